The tests for judging parts in slices check that each slice leaves the host on the part it showed, but the shown part never changes from one slice to the next. Judging that remembers the shown part from an earlier slice and switches back to that one would therefore pass, although the user would be thrown back to the wrong part. Please cover the case where the host shows another part when the next slice starts, including the score, the source and the part being judged. The verdicts must match judging all at once, and the newly shown part must stay shown.

JudgeInSlices runs a judging to its end and checks each slice on its own. It reads the shown part at the top of the loop, and its comment promises that every slice leaves the host showing the part it showed. It also takes an optional `between` callback, which runs after each slice but the last. The existing edit cases change the document between two slices by adding or clearing notes, adding a staff or removing a part, and none of them touches `currentPartID`.

That leaves a gap in what the per-slice check can prove. Suppose the host shows part 2 and the judging remembers this once, at its first slice, instead of asking again at each later one. Every slice then switches back to part 2, the helper reads part 2 before each slice, and the comparison always holds. The promise is about the part shown when a slice starts, but as long as that part is constant the tests cannot tell the two behaviours apart.

The situation matters because the judging exists so that a dialog can work through a large score from its timer while the host stays responsive. The part shown when one slice ends need not be the part shown when the next one begins. Two things can go wrong: the host is put back on a stale part, or the judging reads staves or notes through whichever part happens to be current and gives a different verdict.

The `between` callback already suits this, so the helper needs no new parameter. Because the shown part is read inside the loop, a change made by the callback is picked up before the next slice and becomes the value that slice has to restore. I only say so in the comments, since a later cleanup that moved the read above the loop would break the new test's meaning.

The new test sets the shown part to the slice number modulo 6 after each slice. After slice 1 the host shows part 1, which is the source; after slices 2 to 5 it shows the targets 2 to 5; after slice 6 it shows 0, the score; after slice 7 it is back at part 1. With the faulty judging described above, slice 2 would start on part 1 and end on part 2, so the helper's comparison would fail at that slice. With correct judging it starts and ends on part 1.

The callback does not run after the last slice, so reaching the score with a slice still to follow takes at least seven slices. The test therefore expects `slices.count` to be greater than 6, as otherwise a cheaper judging could finish early and leave some of the six parts untried. A budget of 40 calls should give well over seven slices here, because four targets each have many measures under the source's rests to go through.

For the verdicts I compare every target with what JudgeParts gives before any switching, using the existing SameVerdict. I also expect Violin, at index 2, to be `kEntriesUnderRests`, so the comparison is not merely between four ready parts. The final document must equal the opened one except for `currentPartID`, which must be the last value the callback set. Writing that value into the document directly makes no host call, so it cannot disturb the log or the count of calls that the helper measures around each slice.

The rotation does not control which target is in progress when a given part is shown, so I also add two edit cases for the moment when Horns has been begun. One shows Horns itself, part 3, where switching to the target means switching to the part already shown. The other shows the source, part 1. Both expect `kReady`, because neither changes a staff or a note. They go into the existing table because that test already stops at the right point and compares the remaining verdicts with a fresh judging of the document as it stands.

@@ -1,8 +1,9 @@
 // Judging parts a slice at a time within a budget of host calls: the same
 // verdicts as judging every part at once (and as the copy's oracle says),
 // every slice within its budget and leaving the host as it found it, a new
-// source or rests choice starting over, and parts removed or edited between
-// two slices judged as the document stands.
+// source or rests choice starting over, parts removed or edited between two
+// slices judged as the document stands, and another part shown between two
+// slices changing no verdict.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,11 +77,12 @@
   // Judges on in slices of `budget` until every verdict is known, calling
   // `between` after each slice but the last. Every slice must leave the
   // host showing the part it showed, with every frame handed back and
-  // nothing written.
+  // nothing written; `between` may make the host show another part.
   Slices JudgeInSlices(FCPartJudging& judging, uint32_t budget,
                        const std::function<void(int)>& between = nullptr) {
     Slices slices;
     for (;;) {
+      // Read anew for each slice, since `between` may have changed it.
       const uint16_t shown = Host().Documents().CurrentPartID();
       // The log is cleared so that Writes covers this slice alone; the bridge's count runs on,
       // hence the subtraction.
@@ -388,6 +390,13 @@
                       EditCase{"ThePartBeingJudgedRemoved",
                                [](SimDocument& document) { RemovePart(document, 3); },
                                FCPartVerdict::kUnavailable},
+                      // Showing another part changes no staff and no note.
+                      EditCase{"ThePartBeingJudgedShown",
+                               [](SimDocument& document) { document.currentPartID = 3; },
+                               FCPartVerdict::kReady},
+                      EditCase{"TheSourceShown",
+                               [](SimDocument& document) { document.currentPartID = 1; },
+                               FCPartVerdict::kReady},
                       EditCase{"APartAheadRemoved",
                                [](SimDocument& document) { RemovePart(document, 5); },
                                FCPartVerdict::kReady},
@@ -403,6 +412,32 @@
                                FCPartVerdict::kReady}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
+TEST_F(PartJudging, AnotherPartShownAfterEverySliceChangesNoVerdict) {
+  const SimDocument document = SmallOrchestra().Build();
+  Host().Documents().Open(document);
+  LoadedParts loaded;
+  const std::vector<FCPart*> targets = loaded.AllBut(1);  // Oboe, Horns, Violin, Viola
+  std::vector<FCPartVerdict> atOnce;
+  JudgeParts(loaded.Find(1), true, targets, atOnce);
+
+  FCPartJudging judging;
+  judging.Start(loaded.Find(1), true, targets);
+  SimDocument expected = document;
+  const Slices slices = JudgeInSlices(judging, 40, [&](int slice) {
+    // The source (1), the targets (2 to 5) and the score (0) in turn. JudgeInSlices checks that
+    // the next slice leaves the host on this part, not on one shown earlier.
+    expected.currentPartID = static_cast<uint16_t>(slice % 6);
+    Host().Documents().Current().currentPartID = expected.currentPartID;
+  });
+  // Each of the six parts was shown with a slice still to follow.
+  EXPECT_GT(slices.count, 6);
+  for (size_t index = 0; index < targets.size(); ++index)
+    EXPECT_TRUE(SameVerdict(*judging.GetVerdict(static_cast<int32_t>(index)), atOnce[index]))
+        << "part " << targets[index]->GetPartID();
+  EXPECT_EQ(judging.GetVerdict(2)->kind, FCPartVerdict::kEntriesUnderRests) << "Violin";
+  EXPECT_EQ(Host().Documents().Current(), expected);
+}
+
 TEST_F(PartJudging, WithoutASourceNothingIsJudgedAndTheHostIsNotAsked) {
   Host().Documents().Open(SmallOrchestra().Build());
   LoadedParts loaded;
